`qxcms info` hides irregular column layouts. For a spectral table with changing intervals it says only "in uneven steps", so a reader has to work out the gaps from the column names. When spectral, process colour, n-colour or spot colour columns stand out of numerical order, repeat a number, or skip a channel or spot number before a higher one, nothing points it out.

The report should name the intervals of an uneven spectrum in a compact form, and state those irregularities for the table concerned. Tables without them should keep exactly the report they have today.

The summary of a table already receives everything needed here. Each `FieldSummary` has an optional `number`, which is the wavelength in nm for a spectral field and the channel, counted from 1, for a colour field. `tableLines` turns a table into a heading, the lines on colour data, device colours, identifiers and sample names, and the field paragraphs. None of these lines says how the numbers run across the columns.

The clearest symptom is in the spectral text. When `stepNm` is set, the text says "every" so many nm. When it is not set and there is more than one band, the text says ", in uneven steps" and stops there. That tells the reader that something is unusual but not where. Someone who wants to compare two measurements needs to know whether one band is absent or the whole upper range is sampled more coarsely.

The other irregularities are quieter. Nothing in `tableLines` remarks that the bands run from long to short, that channel 3 stands behind channel 4, or that spot colour 3 has no column. The names in the field paragraphs probably let a patient reader find out, but with several dozen spectral columns that is exactly the checking a summary should do.

I want separate lines for this rather than longer versions of the existing ones. The phrase ", in uneven steps" sits in the middle of a sentence that goes on with the scale, so a list of intervals inside it would be hard to read. Separate lines also let me print nothing for a regular table, whose report therefore stays as it is. The existing phrase stays too, and a "band steps" line directly below the colour data explains it.

For the steps I take the spectral numbers in rising order and compute the distance between each band and the next. Neighbouring equal distances form one part. Take bands at 380, 390, 400, 420 and 440 nm. Under the present lines the reader learns only ", in uneven steps". The new line reads "380 to 400 nm every 10 nm, 400 to 440 nm every 20 nm". A part made of a single distance says "in one step", because "500 to 520 nm every 20 nm" would suggest a series where there is just one gap.

Wavelengths that have been rounded need care. `FieldSummary` holds whole nanometres, and the normalizer has a liberty for wavelengths rounded to them. An instrument with steps of about 3.3 nm gives 380, 383, 387, 390, 393, 397, 400, 403, 407 and 410. Those distances switch between 3 and 4 all the way and would make seven parts for only ten bands. Above six parts I therefore give the number of steps and their range, here "9 steps of 3 to 4 nm". The limit of six is a judgement about readability, not a property of the format.

The condition for the steps line is that there are spectra and `stepNm` is empty. `stepNm` is also empty for a single band, and in that case there is no distance, the text comes out empty and no line is printed. This agrees with the present rule that a single band gets no note on steps. I also drop repeated wavelengths before taking distances, since a part of 0 nm says nothing useful; the repetition is reported on its own line instead.

The second addition is an "arrangement" line for each kind of numbered column that has something to report. I look at the kinds separately, because a spectral number and a channel number have nothing to do with each other. Comparing neighbours across the whole table would report a break wherever channel 1 follows a band at 730 nm. Within one kind, columns of other kinds may stand in between without any harm.

For the order I distinguish two cases. If the numbers fall from the first column to the last, the line gives both ends, as in "falling from 730 to 380". That is probably a deliberate layout and deserves a short statement. Otherwise I name the first place where a number is lower than the one before it, with both columns. Printing all the numbers again would repeat much of what the field paragraphs hold and would still leave the reader to find the break. Equal neighbours do not count as a break, because they belong to the remark on repeated numbers.

Take n-colour channels 1, 2, 4 and 3 in columns 2 to 5. `tableLines` currently passes over their order without a remark. The new line reads "n-colour: not in order, 3 in column 5 follows 4 in column 4". No channel is reported as missing, because the check for gaps works on the sorted numbers and 1 to 4 are all there. With spot colours 1, 2 and 5 in that order, the line is "spot colour: no column for 3-4".

Missing numbers make sense only where counting starts at 1, so I leave the spectral kind out of that check; an absent band already shows up as a longer step. I find gaps by comparing each sorted number with the previous one and never by counting up to the highest number. The cost thus depends on the number of columns, even if a file names a spot colour with an enormous number. Consecutive missing numbers are written as one span.

It is possible that the reader refuses some of these layouts before a summary is made, for instance a repeated channel. How strict it is still has to be checked, but the text should not rely on it. The checks work on whatever `FieldSummary` contains, and a table that never has a repetition simply never gets that remark. I also require `number` to be present before using it, since it is optional, and I select columns by the documented `kind` strings with `std::strcmp`, because they are C strings.

The lines use the existing `line` helper, so labels are indented and long texts wrapped in the same way as the neighbouring ones. Both labels fit within `kIndent`. I put the arrangement just before the field paragraphs, where the reader is about to look at the columns. The comment at the top of the file describes what the summary gives, so it has to mention the new lines. Callers still get one string per file from `infoText`.

Tests should pin down the two spectra above with their exact texts, a falling spectrum with an even step, which gets an arrangement line but no steps line, and a single band, which gets neither. The n-colour and spot colour examples belong there as well, together with a repeated number if the reader lets one through. Most important is a regular table whose report must stay identical, because that is what keeps this useful: an extra line then always means that something about the columns is worth a look.

@@ -1,13 +1,15 @@
 /*
  * Writes the text of "info" for one file: its shown name, its warnings, then either the details of
  * the refusal or a summary of the document. The summary gives each table, its fields, the tags,
- * the custom fields and the comment blocks. Labelled lines go through paragraph with a four-space
+ * the custom fields and the comment blocks. A table whose numbered columns are uneven, out of order,
+ * repeated or incomplete gets lines that say so. Labelled lines go through paragraph with a four-space
  * label and kIndent, and each helper returns lines that infoText simply concatenates.
  */
 #include "tools/qxcms/report/info_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "qc/printable_text.h"
 #include "tools/qxcms/document_summary.h"
@@ -26,6 +28,23 @@
 std::string counted(std::size_t count, const std::string& singular) {
     // Adds "s" for every count except one, so 0 gives "0 bands".
     return std::to_string(count) + " " + singular + (count == 1 ? "" : "s");
+}
+
+// The columns of one kind that carry a number: a wavelength, a channel or that of a spot colour.
+std::vector<FieldSummary> numberedFields(const std::vector<FieldSummary>& fields, const char* kind) {
+    std::vector<FieldSummary> numbered;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(numbered), [&](const FieldSummary& f) {
+        return f.number.has_value() && std::strcmp(f.kind, kind) == 0;
+    });
+    return numbered;
+}
+
+std::vector<int> sortedNumbers(const std::vector<FieldSummary>& numbered) {
+    std::vector<int> numbers;
+    for (const FieldSummary& field : numbered)
+        numbers.push_back(*field.number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 std::string failureLines(const ReadFailure& failure) {
@@ -51,8 +70,42 @@
     if (spectra.stepNm)
         text += ", every " + std::to_string(*spectra.stepNm) + " nm";
     else if (spectra.bands > 1)
-        text += ", in uneven steps";
+        text += ", in uneven steps"; // stepLines tells which
     return text + (spectra.percent ? ", percent" : ", fractions (not percent)");
+}
+
+// Wavelengths rounded to whole nanometres may change their step all the way; beyond so many parts the
+// range of the steps says more.
+constexpr std::size_t kMostStepParts = 6;
+
+// Takes rising bands. Equal steps in a row share a part; the text is empty without two different bands.
+std::string stepsText(std::vector<int> bands) {
+    bands.erase(std::unique(bands.begin(), bands.end()), bands.end());
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < bands.size(); ++i)
+        steps.push_back(bands[i] - bands[i - 1]);
+    std::vector<std::string> parts;
+    auto first = steps.begin();
+    while (first != steps.end()) {
+        const auto last = std::find_if(first, steps.end(), [&](int step) { return step != *first; });
+        // A step has the index of the band that it starts from.
+        parts.push_back(std::to_string(*(bands.begin() + (first - steps.begin()))) + " to " +
+                        std::to_string(*(bands.begin() + (last - steps.begin()))) + " nm " +
+                        (last - first == 1 ? "in one step" : "every " + std::to_string(*first) + " nm"));
+        first = last;
+    }
+    if (parts.size() <= kMostStepParts)
+        return qc::joined(parts, ", ");
+    const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+    return counted(steps.size(), "step") + " of " + std::to_string(*least) + " to " + std::to_string(*most) +
+           " nm";
+}
+
+std::string stepLines(const TableSummary& table) {
+    if (!table.spectra || table.spectra->stepNm)
+        return "";
+    const std::string steps = stepsText(sortedNumbers(numberedFields(table.fields, "spectral")));
+    return steps.empty() ? "" : line("band steps", steps);
 }
 
 std::string colorText(const TableSummary& table) {
@@ -85,6 +138,51 @@
 bool sameRun(const FieldSummary& left, const FieldSummary& right) {
     // kind and type are C strings, so they are compared by content rather than by pointer.
     return std::strcmp(left.kind, right.kind) == 0 && std::strcmp(left.type, right.type) == 0;
+}
+
+// Empty when the numbers rise from column to column; otherwise names the first place where they do not.
+std::string orderText(const std::vector<FieldSummary>& numbered) {
+    const auto lower = [](const FieldSummary& l, const FieldSummary& r) { return *l.number < *r.number; };
+    const auto fall = std::is_sorted_until(numbered.begin(), numbered.end(), lower);
+    if (fall == numbered.end())
+        return "";
+    if (std::is_sorted(numbered.rbegin(), numbered.rend(), lower))
+        return "falling from " + std::to_string(*numbered.front().number) + " to " +
+               std::to_string(*numbered.back().number);
+    const FieldSummary& before = *(fall - 1);
+    return "not in order, " + std::to_string(*fall->number) + " in column " + std::to_string(fall->column) +
+           " follows " + std::to_string(*before.number) + " in column " + std::to_string(before.column);
+}
+
+std::string arrangementLine(const std::vector<FieldSummary>& fields, const char* kind) {
+    const std::vector<FieldSummary> numbered = numberedFields(fields, kind);
+    // Channels and spot colours count from 1; a wavelength left out shows in the steps instead.
+    const bool countsFromOne = std::strcmp(kind, "spectral") != 0;
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    int previous = 0;
+    for (const int number : sortedNumbers(numbered)) {
+        if (countsFromOne && number - previous > 1)
+            missing.push_back(std::to_string(previous + 1) +
+                              (number - previous > 2 ? '-' + std::to_string(number - 1) : ""));
+        if (number == previous && (repeated.empty() || repeated.back() != std::to_string(number)))
+            repeated.push_back(std::to_string(number));
+        previous = number;
+    }
+    std::string text = orderText(numbered);
+    if (!missing.empty())
+        text += std::string(text.empty() ? "" : "; ") + "no column for " + qc::joined(missing, ", ");
+    if (!repeated.empty())
+        text += std::string(text.empty() ? "" : "; ") + "more than one column for " +
+                qc::joined(repeated, ", ");
+    return text.empty() ? "" : line("arrangement", std::string(kind) + ": " + text);
+}
+
+std::string arrangementLines(const std::vector<FieldSummary>& fields) {
+    std::string text;
+    for (const char* kind : {"spectral", "process colour", "n-colour", "spot colour"})
+        text += arrangementLine(fields, kind);
+    return text;
 }
 
 // Neighbouring columns of one kind and type share a paragraph.
@@ -115,8 +213,10 @@
     return "  table " + std::to_string(number) + ": " +
            counted(static_cast<std::size_t>(table.samples), "sample") + ", " +
            counted(table.fields.size(), "field") + '\n' + line("colour data", colorText(table)) +
-           line("device colours", deviceText(table)) + line("identifiers", listed(table.identifiers)) +
-           line("sample names", table.sampleNames ? "yes (SampleID)" : "none") + fieldLines(table.fields);
+           stepLines(table) + line("device colours", deviceText(table)) +
+           line("identifiers", listed(table.identifiers)) +
+           line("sample names", table.sampleNames ? "yes (SampleID)" : "none") +
+           arrangementLines(table.fields) + fieldLines(table.fields);
 }
 
 std::string tagLine(const TagSummary& tag) {
